A run with LEXAR_QUIT_AFTER_REGISTRATION set checks an installed copy, but it can only succeed or hang. If the server never registers the client, the window stays open indefinitely. If the window closes early, the exit status looks like success. A script needs a dependable answer. Such a run should give up after 300 seconds, even behind a message box, and end with status 3 whenever the client was not registered. LEXAR_REGISTRATION_TIMEOUT should set another limit, from 0 to 86400 seconds, with 0 meaning no limit and other values ignored. Ordinary runs must stay as they are.

With LEXAR_QUIT_AFTER_REGISTRATION set, main connects SessionController::registered to QWidget::close through a queued connection, shows the window and returns whatever app.exec() gives. That handles the one case where registration arrives. Nothing in main reacts when it does not arrive, so the check then lasts until something outside ends it. The returned rc also says nothing about registration: a window that closes for any other reason ends the loop in the same way. One such reason exists in the program, because an unreadable Cnfg.ini puts Config in the "BREAK" mode and the main window closes at first show.

So there are two needs: a limit on the wait, and an exit status based on the registration itself. For the status I record in a local flag that registered was emitted, using a direct connection made before the queued close. The flag is therefore set before the window starts to close. The final return then looks at the flag and not at how the loop ended, so the early close and the expired wait give the same status, 3. I reserve that value for this purpose so that a script can tell it from the usual 0.

The obvious way to end an expired wait is to call form.close() from the timer, as the success path does. I do not rely on that, because a failed connection is reported to the user, probably in a modal QMessageBox with its own event loop, and closing the window behind it need not end that loop. QCoreApplication::exit ends the nested loops together with the main one. There is one trap: form.show() may open such a box before app.exec() starts. If the time runs out there, app.exec() would afterwards begin a fresh loop with no timer left to end it, so main must skip app.exec() in that case.

Leaving through exit means the window has not been closed, and closing it is what ends the session and tells a local server "CLOSE". I therefore call form.close() after the loop when the time has run out, ahead of saveSessionLog(), which keeps the order of a normal ending. A question asked during closing could still hold up the run. I expect none without a registered session, but MainWindow's close handling still has to be checked for that.

The limit cannot come from the value of LEXAR_QUIT_AFTER_REGISTRATION. Any non-empty value switches the check on today, so a script that passes "1" would suddenly get one second. A separate variable avoids this. The default is 300 seconds because a local server has to load its corpus first, and a shorter limit could fail a healthy copy. A check that takes longer than that today will now fail unless it raises the limit or sets 0. The upper bound of 86400 keeps the conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits in an int. A negative, larger or non-numeric value falls back to 300.

Take a check with LEXAR_REGISTRATION_TIMEOUT set to "5" and a server that cannot be reached. Under the present code that variable has no meaning and app.exec() simply keeps running. Under the new code the timer fires after 5000 milliseconds, the loops end, the window closes and main returns 3. In the "BREAK" case the present code returns rc, normally 0, while the new code returns 3 without waiting for the timer. A successful registration still returns rc, and a timer that fires later, while the window is still closing, does nothing because the flag is already set.

A test should run the program as a process and pin down four cases: status 0 after a registration, status 3 with a short limit and no server, status 3 with an unreadable Cnfg.ini, and an unusable limit such as "abc" not ending the run at once. Without LEXAR_QUIT_AFTER_REGISTRATION no timer starts, and rc is returned as before.

@@ -1,4 +1,10 @@
 // Lexar: the client of the corpus server.
+//
+// A check of an installed copy is controlled by two environment variables:
+// LEXAR_QUIT_AFTER_REGISTRATION (not empty) ends the program once the server has
+// registered it; LEXAR_REGISTRATION_TIMEOUT is the limit for that in seconds, 0 to
+// 86400 (0: no limit; unset or anything else: 300). A check that ends without a
+// registration has the exit status 3.
 #include "session/Config.h"
 #include "MainWindow.h"
 #include "Watchdog.h"
@@ -14,12 +20,30 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLockFile>
+#include <QTimer>
 
 #include <memory>
 
 #ifndef LEXAR_APP_ID
 #define LEXAR_APP_ID "Lexar"
 #endif
+
+namespace {
+
+// The exit status of a check that ended without a registration.
+constexpr int NotRegisteredStatus = 3;
+
+// The seconds a check waits for the registration; 0: no limit.
+int registrationTimeout()
+{
+    constexpr int DefaultSeconds = 300;
+    constexpr int MaxSeconds = 86400;   // in milliseconds still an int
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LEXAR_REGISTRATION_TIMEOUT", &ok);
+    return ok && seconds >= 0 && seconds <= MaxSeconds ? seconds : DefaultSeconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,12 +75,30 @@
     DesktopUiServices ui;
     MainWindow form(config, ui);
     form.createSecondaryWindows();
-    // A check of an installed copy: start, register with the server, end normally.
-    if (!qEnvironmentVariableIsEmpty("LEXAR_QUIT_AFTER_REGISTRATION"))
+    // A check of an installed copy: start, register with the server, end normally; or
+    // give up when the time runs out, even while a message box is open.
+    const bool checking = !qEnvironmentVariableIsEmpty("LEXAR_QUIT_AFTER_REGISTRATION");
+    bool registered = false;
+    bool expired = false;
+    if (checking) {
+        QObject::connect(form.session(), &SessionController::registered, &form,
+                         [&registered] { registered = true; });
         QObject::connect(form.session(), &SessionController::registered, &form, &QWidget::close,
                          Qt::QueuedConnection);
+        if (const int seconds = registrationTimeout())
+            QTimer::singleShot(seconds * 1000, &form, [&registered, &expired] {
+                if (registered)
+                    return;
+                expired = true;
+                QCoreApplication::exit(NotRegisteredStatus);
+            });
+    }
     form.show();
-    const int rc = app.exec();
+    // The time can run out in a message box opened by form.show(); app.exec() would
+    // then start a new loop that no timer ends.
+    const int rc = expired ? NotRegisteredStatus : app.exec();
+    if (expired)
+        form.close();
     form.saveSessionLog();
-    return rc;
+    return checking && !registered ? NotRegisteredStatus : rc;
 }
